When the challenge popup opens, the unpacking of its parameter repeats the same lookup, type check and cast for "type", "level" and "levelIndex", naming each type several times. Make each entry's rule readable at a glance, with missing or mistyped entries still ignored.

The unpacking code already has a small find lambda, but it covers only the key lookup. Each of the three entries then tests the pointer for null, runs a pointer any_cast to check the type, and runs a second, value any_cast to fetch what the first cast had already located. The type is therefore written twice per entry, and the key and the target member sit at opposite ends of a long line. If the two casts ever named different types, the check would pass and the value cast would throw.

I put the whole rule in one function template, ReadEntry, which takes the dictionary, the key and the member to fill. The type is deduced from the member, so it cannot disagree with the check, and a single pointer cast both tests and fetches. A generic lambda with an auto& parameter inside the handler would also work, but it would have to recover the type from its argument with decltype, which is harder to read. Returning an optional or taking a fallback value fits less well, because level and levelIndex are reset before the dictionary is examined, and those values must also stand when the parameter is no dictionary at all.

Behaviour stays the same. With an int 2 under "levelIndex", the present lines find the entry, pass the check and assign 2, and ReadEntry assigns 2 as well. With a long 2 there, the pointer cast to int gives null in both versions, so levelIndex stays 0 and nothing throws. A missing "level" leaves level at nullptr either way. A const Level* is still ignored, since the deduced type is Data::Level* and any_cast matches exactly; I keep that warning in the helper's comment because it is easy to trip over.

The helper goes in an unnamed namespace, so no declaration elsewhere has to change. The error for a parameter of the wrong kind is untouched. A test should pin down a full dictionary, one with a key left out, and one with a mistyped levelIndex following an earlier showing with a valid one.

@@ -13,6 +13,18 @@
 #include "scene/locale.h"
 #include "scene/scene_params.h"
 #include "screens/view_refs.h"
+
+namespace {
+// Copies the entry under `key` into `out`; a missing or mistyped entry leaves `out` as it is. The
+// pointer cast gives null on a mismatch, where the value cast would throw. The match is exact: a
+// const Level* does not fill a Level*.
+template <class T>
+void ReadEntry(const ParamDictionary& params, const char* key, T& out) {
+  const auto it = params.find(key);
+  if (it == params.end()) return;
+  if (const T* value = std::any_cast<T>(&it->second)) out = *value;
+}
+}  // namespace
 
 ChallengePopupHandler::ChallengePopupHandler() : GamePopupHandler(kName) {
   RegisterMessage("OnClickPlay", [this](const std::any&) { OnClickPlay(); });
@@ -31,15 +43,9 @@
   level = nullptr;
   levelIndex = 0;
   if (const auto* params = std::any_cast<ParamDictionary>(&param)) {
-    auto find = [params](const char* key) -> const std::any* {
-      const auto it = params->find(key);
-      return it == params->end() ? nullptr : &it->second;
-    };
-    // The pointer cast checks the type first, because the value cast throws on a mismatch. The
-    // match is exact: a const Level* under "level" would be ignored.
-    if (const std::any* t = find("type"); t && std::any_cast<CHALLENGE_TYPE>(t)) type = std::any_cast<CHALLENGE_TYPE>(*t);
-    if (const std::any* l = find("level"); l && std::any_cast<Data::Level*>(l)) level = std::any_cast<Data::Level*>(*l);
-    if (const std::any* i = find("levelIndex"); i && std::any_cast<int>(i)) levelIndex = std::any_cast<int>(*i);
+    ReadEntry(*params, "type", type);
+    ReadEntry(*params, "level", level);
+    ReadEntry(*params, "levelIndex", levelIndex);
   } else {
     Hollyfen::Debugger::LogError("ChallengePopupHandler : the parameter is not {\"type\", \"level\", \"levelIndex\"}");
   }
